The player gauge tests check SlotCursor in several cases where they say nothing about SlotCost. This is so for the chime steps, for the spheres that land beyond a gap, and for an offered group that waits for a key. A cost that stays behind or is reset there would go unnoticed, although it is what installing takes from the player. Check the cost in those cases too. Also cover a complete gauge in which one group's installed level costs more: the later groups' costs and the gauge total should rise with that level and fall back when it is lost.

UpdateGauge has to get two results right together: SlotCursor, the group on offer, and SlotCost, the spheres that installing it costs. The chime test drives the gauge through eight sphere counts, but after each update it compares only SlotCursor and the sounds heard. These steps make the most varied moves: up, level, down, up by two groups at once, full and empty. They are therefore a good place to notice a cost that lags behind the cursor.

The step with 35 spheres shows the gap. Today it expects cursor 1 and no sound, so a SlotCost still at 10 from the step before would pass. With a cost in each step, the same update must also give 30. The later step with 12 spheres comes down from 65, and there the cost must fall from 60 to 10. The full gauge at 100 must cost 100, and the empty one must cost 0.

Two other tests have the same weakness. Beyond the gap, at 60 spheres, the comment says that nothing changes, yet only the cursor is compared afterwards. The cost was 10 before that update, so I expect 10 again. In the installable test, SlotInstallable goes from 1 to 0 once SlotLevel[0] is 1, and nothing is said about the cost. The fixture's Gauge helper gives each group one cost for every level, so 12 spheres should be offered group 0 for 10 at either level. A locked offer should still state its cost, and I want a failure there to say so in its message.

The remaining need is a dearer level in a gauge without a gap. In the gap test the total of 10 + 50 + 40 shows that the dearer level counts, but the gauge ends right after that group, so no later offer can show the shift. I want a separate test in which group 1 costs 50 at its second level and all four groups stay equipped. Putting this into the gap test would mix two rules, and a failure would be harder to read.

In the new test, 60 spheres at level 0 offer group 2 for 60, with a total of 100. At level 1 the same 60 spheres only just cover groups 0 and 1, so the offer is group 1 for 60 and the total is 130. The cost is equal in both cases while the cursor differs, which is why I compare all three values in every case. At 89 spheres the offer is still group 1, and at 90 it becomes group 2 for 90. At 130 the gauge is full and offers group 3 for 130.

The last case returns to level 0 with 60 spheres and expects the first case's values again. This pins down that the costs and the total come from the current level and are not kept from an earlier, higher one. I set SlotLevel[1] directly for each case, as the installable test does with SlotLevel[0], because the subject is how UpdateGauge reads the level and not how a level is gained or lost.

The order of the cases matters a little. UpdateGauge may compare the spheres with a GaugeTotal left by the previous update; that still has to be checked in its code. I therefore place the full gauge after other cases at level 1, so the total is already 130 by then. The case that drops back to level 0 uses 60 spheres, which equals neither 100 nor 130, so the test does not depend on that detail.

For the chime steps I prefer a cost column to a second loop over the same sphere counts, because cursor, cost and sound all belong to one update and should be judged together. The expected sounds and cursors stay as they are. The new checks name the sphere count on failure, and the level test names the level as well, since 60 spheres occur at both levels.

@@ -41,24 +41,25 @@
   UpdateGauge();
   ASSERT_EQ(SlotCursor, -1);
   struct Step {
-    int spheres, cursor;
+    int spheres, cursor, cost;
     const char* heard;
   };
   const Step steps[] = {
-      {15, 0, "+se5 +se5"},  // up onto group 0
-      {16, 0, ""},           // staying on it
-      {35, 1, ""},           // up onto a group that cannot be installed
-      {65, 2, "+se5 +se5"},  // up again
-      {12, 0, ""},           // down, as after spending
-      {99, 2, "+se5 +se5"},  // up by two groups at once
-      {100, 3, ""},          // a full gauge offers its last group without a chime
-      {0, -1, ""},
+      {15, 0, 10, "+se5 +se5"},  // up onto group 0
+      {16, 0, 10, ""},           // staying on it
+      {35, 1, 30, ""},           // up onto a group that cannot be installed
+      {65, 2, 60, "+se5 +se5"},  // up again
+      {12, 0, 10, ""},           // down, as after spending
+      {99, 2, 60, "+se5 +se5"},  // up by two groups at once
+      {100, 3, 100, ""},         // a full gauge offers its last group without a chime
+      {0, -1, 0, ""},
   };
   for (const Step& step : steps) {
     KitSoundLogClear();
     p.SphereCount = step.spheres;
     UpdateGauge();
     EXPECT_EQ(SlotCursor, step.cursor) << step.spheres;
+    EXPECT_EQ(SlotCost, step.cost) << step.spheres;
     EXPECT_EQ(SoundsHeard(), step.heard) << step.spheres;
   }
 }
@@ -108,6 +109,32 @@
   p.SphereCount = 60;  // beyond the gap: no group matches, nothing changes
   UpdateGauge();
   EXPECT_EQ(SlotCursor, 0);
+  EXPECT_EQ(SlotCost, 10);
+}
+
+TEST_F(PlayerGauge, ADearerLevelRaisesTheCostOfTheLaterGroupsUntilItIsLost) {
+  FourGroups();
+  SlotTable[1][0][1].CellWidth = 50;  // the second jump costs more
+  Actor& p = PutPlayer();
+  struct Case {
+    int level, spheres, cursor, cost, total;
+  };
+  const Case cases[] = {
+      {0, 60, 2, 60, 100},
+      {1, 60, 1, 60, 130},  // the same spheres now only just cover group 1
+      {1, 89, 1, 60, 130},
+      {1, 90, 2, 90, 130},
+      {1, 130, 3, 130, 130},
+      {0, 60, 2, 60, 100},  // the level is lost again
+  };
+  for (const Case& c : cases) {
+    SlotLevel[1] = c.level;
+    p.SphereCount = c.spheres;
+    UpdateGauge();
+    EXPECT_EQ(SlotCursor, c.cursor) << c.spheres << " at level " << c.level;
+    EXPECT_EQ(SlotCost, c.cost) << c.spheres << " at level " << c.level;
+    EXPECT_EQ(GaugeTotal, c.total) << c.spheres << " at level " << c.level;
+  }
 }
 
 TEST_F(PlayerGauge, InstallableFollowsTheLevelOfTheOfferedGroup) {
@@ -117,9 +144,11 @@
   p.SphereCount = 12;
   UpdateGauge();
   EXPECT_EQ(SlotInstallable, 1);
+  EXPECT_EQ(SlotCost, 10);
   SlotLevel[0] = 1;
   UpdateGauge();
   EXPECT_EQ(SlotInstallable, 0);
+  EXPECT_EQ(SlotCost, 10) << "a locked offer still states its cost";
 }
 
 TEST_F(PlayerGauge, AnEmptyGaugeShowsItsSignOverALivingPlayer) {
